The web layer fuzz target never gives a WMS capabilities document to the parser. The only WMS server it opens is a closed port that refuses the connection, so the layer tree, the layer names and the reference system list built from a server's reply go untested, although that reply is the least trusted input here. The result of opening the refused server is also thrown away. The target should fuzz capabilities documents offline and check the resulting tree and name lookups, and check that a refused server yields no layers. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks a reader from the first byte of the input, and for WMS it has one route, `wmsLayer`. That route opens a server only when the link's address begins with the closed port on 127.0.0.1, because a mutated address must not reach the network. The guard is right, but it also means that no server ever answers. The code that turns a capabilities document into a layer tree therefore never sees bytes chosen by the fuzzer.

That is the wrong part to leave out. A link file normally comes from the user's own disk, while a capabilities document comes from whatever server the link names. `Twms2` declares limits on nesting and on the number of layers precisely because such a document can be hostile, and nothing in this target exercises those limits.

There is a smaller gap in the same place. The present line is `(void)wms.loadfromfile(file)`, so a reader that claimed success against a closed port would pass unnoticed. The declaration says that the result is true only when the file names a layer the server offers, and that a failed download leaves an empty tree. Both promises can be checked directly: the result must be false and `layerCount()` must be 0.

For the document itself I considered running a small local server, or passing the input as text together with an address. A server adds sockets and threads to something that should be fast and repeatable. The overload of `setCapabilities` that takes an address and a text is risky, because it downloads when it has no text, and an empty input could probably trigger that. The overload with one argument parses a file that is already on disk. It fits how this target works, since `fuzz::writeInput` already puts inputs into the run's private folder, and it needs no address at all.

The new route needs a selector value. Taking the first byte modulo 4 instead of 3 keeps 0, 1 and 2 on their present readers and gives 3 to the new one. The characters '0', '1' and '2' have the codes 48, 49 and 50, and they also give 0, 1 and 2 under both divisors. Other leading bytes can move: 4 selects the WMS layer file today and will select the tile services. A stored corpus with such bytes stays usable, but some of its entries will exercise a different reader, which is acceptable for a fuzz corpus. The web link becomes an explicit `case 2`, and the capabilities document takes the default branch.

The tree is checked by a recursive helper, `layersBelow`. For each child it requires that the parent pointer leads back to the node holding it, that the level is one more than the parent's and does not exceed `Twms2::kMaxDepth`, and that the node has no reference system list of its own, since that list belongs to the root. It returns the number of layers, so the caller can compare the total with `Twms2::kMaxLayers`. The recursion is safe because the depth check runs before the helper descends into a child, so a parser that ignored the limit would abort the run at the first layer that is too deep.

For the root's `projections`, each key is looked up again and must lead to the very entry it came from. Comparing addresses is justified because a key is added only when it is not there yet, with letter case ignored, so two entries cannot compete for one lookup. `bounds` must also accept each listed key. I do not compare the box values, because a document may contain odd numbers and the declaration makes no promise about them.

Named layers need a looser rule, because a document may repeat a name. Suppose the document has a layer named "Roads" and after it one named "roads". The entries are 0 and 1, and `indexOfName("roads")` should give 0, since the lookup ignores letter case and keeps the first entry. Requiring `found == i` would abort on this legitimate document. The check is therefore that `found` is at least 0 and at most `i`, which accepts 0 for both entries and still catches a lost name or a lookup that returns a later duplicate. With the present lines, the same document behind a leading byte 3 goes to `services`, because 3 modulo 3 is 0, where it is probably just a file that is not in settings form and lists nothing.

As a second example, take a valid link file behind byte 1 whose address is the closed port. Today it is opened and the outcome is ignored, whatever it is. With the new checks the same input passes only if `loadfromfile` returns false and the object holds 0 layers.

I deliberately leave out a check on the order of `dropIn` and `dropOut` for parsed layers. The declaration promises an ordered range for a link file, but I find no such promise for values taken from a server's document, and a fuzz check should not invent one. I also stay away from drawing and map requests, which would need a view and a server that answers.

An input that is not XML, or is empty, must pass as well. The code walks the tree only when `wms.root` is set, and the loop over named layers simply does not run when there are none. At the end the input file is compared with the original bytes, as the other routes do, so a parser that rewrote its source would be caught.

What else has to change is small. The comment at the top describes each selector value and each promise, so it has to gain the new route, the refused server and the tree checks. `<memory>` comes in because the helper names `std::unique_ptr` itself. Useful seeds would be a nested document, one with names that differ only in letter case, one nested past the depth limit and an empty one. I still have to run the target over such seeds to confirm that the parser keeps the declared limits exactly.

@@ -1,9 +1,12 @@
 // libFuzzer target: the first byte picks the web layer file the rest is. 0: the user's XYZ tile
 // services ("WMTS.ini"), listed and each looked up by name; 1: a WMS layer file (".QVwms"),
 // checked, read for its scale range and opened, its server being a closed port of this machine;
-// 2: a web-linked layer file (".QVweb"), its data file's name, type and bounds. Nothing may
-// crash or hang; every service listed is found by its name with a level a tile server has, a
-// scale range stays in order, and none of the files is changed by being read.
+// 2: a web-linked layer file (".QVweb"), its data file's name, type and bounds; 3: the
+// capabilities document of a WMS server, parsed into its layer tree. Nothing may crash or hang;
+// every service listed is found by its name with a level a tile server has, a link file's scale
+// range stays in order, a server that refuses gives no layers, a capabilities document gives a
+// tree within the stated limits whose named layers and reference systems are found by their
+// names, and none of the files is changed by being read.
 
 #include "FuzzFiles.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 std::vector<uint8_t> bytesOfFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every layer below `parent` and answers how many there are: each knows its parent, is
+// one level down, not nested too deep, and leaves the list of reference systems to the root.
+int32_t layersBelow(const qv::TwmsLayer2& parent) {
+    using namespace qv;
+    int32_t count = 0;
+    for (const std::unique_ptr<TwmsLayer2>& child : parent.items) {
+        fuzz::check(child != nullptr);
+        fuzz::check(child->fparent == &parent);
+        fuzz::check(child->level == parent.level + 1);
+        fuzz::check(child->level <= Twms2::kMaxDepth);
+        fuzz::check(child->projections.empty());
+        count += 1 + layersBelow(*child);
+    }
+    return count;
 }
 
 void services(const uint8_t* data, std::size_t size) {
@@ -63,7 +83,39 @@
     const TQVini ini(file, true);
     if (ini.readString("wms", "url", "").rfind("http://127.0.0.1:9/", 0) == 0) {
         Twms2 wms;
-        (void)wms.loadfromfile(file);
+        // No capabilities arrive, so there is no layer the file could name.
+        fuzz::check(!wms.loadfromfile(file));
+        fuzz::check(wms.layerCount() == 0);
+    }
+    fuzz::check(bytesOfFile(file) == std::vector<uint8_t>(data, data + size));
+}
+
+// What a server would answer, which the closed port of wmsLayer never does.
+void capabilities(const uint8_t* data, std::size_t size) {
+    using namespace qv;
+    const std::string file = fuzz::writeInput("input.xml", data, size);
+    Twms2 wms;
+    // The form that takes a file: the one that takes an address may ask a server.
+    wms.setCapabilities(file);
+    if (wms.root) {
+        const TwmsLayer2& root = *wms.root;
+        fuzz::check(root.fparent == nullptr && root.level == 0);
+        fuzz::check(layersBelow(root) <= Twms2::kMaxLayers);
+        // A key is listed once, letter case ignored, so each one leads to its own entry.
+        for (const auto& entry : root.projections) {
+            fuzz::check(root.findProjection(entry.first) == &entry.second);
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            fuzz::check(root.bounds(entry.first, x1, y1, x2, y2));
+        }
+    }
+    for (int32_t i = 0; i < wms.layerCount(); ++i) {
+        const TwmsLayer2* layer = wms.getItem(i);
+        fuzz::check(layer != nullptr);
+        fuzz::check(&layer->rootLayer() == wms.root.get());
+        fuzz::check(layer->fullTitle().ends_with(layer->title));
+        // Of layers with the same name the first is found.
+        const int32_t found = wms.indexOfName(wms.layerName(i));
+        fuzz::check(found >= 0 && found <= i);
     }
     fuzz::check(bytesOfFile(file) == std::vector<uint8_t>(data, data + size));
 }
@@ -94,15 +146,18 @@
         return 0;
     fuzz::services();
     plat::setReportSink([](plat::ReportKind, const std::string&) {});
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         services(data + 1, size - 1);
         break;
     case 1:
         wmsLayer(data + 1, size - 1);
         break;
+    case 2:
+        webLink(data + 1, size - 1);
+        break;
     default:
-        webLink(data + 1, size - 1);
+        capabilities(data + 1, size - 1);
         break;
     }
     plat::setReportSink(nullptr);
